The preview benchmark reduces its timed runs to medians and one ratio, so a ratio near its target of 1.0 does not show whether the runs agree or scatter widely. Please also report the fastest and slowest run of the line diff, the preview and kubectl, and how many previews were slower than kubectl's median. The ratio must stay the last line, and the pass criteria must not change.

At the end of the benchmark, the first `printf` gives `diff_ms` as the median of `kDiffRuns` runs, and `report_against_kubectl` prints one median for `ours`, one for `theirs` and their ratio. The individual times are still in `diff_times`, `ours` and `theirs` at that point, but nothing about their distribution reaches the output. This matters most for the ratio, because a value just below or just above 1.0 can be a stable result or an accident of scatter, and the output is the same in both cases.

Suppose `ours` holds 15 times, seven of 90 ms, one of 100 ms and seven of 140 ms, while all 15 times in `theirs` are 102 ms. The present lines report medians of 100.0 and 102.0 ms and a ratio of 0.980. If all 15 previews take 100 ms instead, the report is identical. With the new lines, the first case prints "preview runs: 90.0 to 140.0 ms, 7 of 15 slower than the kubectl median", and the second prints "preview runs: 100.0 to 100.0 ms, 0 of 15 slower than the kubectl median". The reader can now tell a fragile 0.980 from a solid one.

`report_against_kubectl` accepts a trailing note for our own line, which looks like a natural place for the range. It has no such parameter for the kubectl line, though, so the two sides would be reported differently, and the function is shared with other benchmarks. I therefore print separate lines from here and leave the existing ones as they are. They have to come before the call, because the function prints the ratio last and the header comment promises that order. I extend that comment to mention the new lines.

I choose the minimum and maximum over a standard deviation because the benchmark already works with medians, and a single slow run would distort a deviation in a way that is harder to read. The maximum is sensitive to one outlier as well, which is why the count of slower previews stands beside it: one slow run out of 15 reads very differently from seven. The comparison is strict, so a preview that takes exactly as long as kubectl's median is not counted as slower. `std::minmax_element` and `std::count_if` need `<algorithm>`, which I include directly.

The helper dereferences both iterators, so it requires a non-empty vector, and its comment says so. That should hold here, since the medians are already taken from the same vectors. The exit status still depends on `diff_ms` and `ratio`, and the new figures do not enter into it. A check of the output should pin down that the ratio line is still the last one, that equal times give a range with two equal ends, and that a time equal to the kubectl median leaves the count unchanged.

@@ -6,8 +6,11 @@
 //     --server-side -f` of the same manifest on the same server and user
 //     (both as the field manager "orvu", which owns the object's fields).
 //     The last line is the ratio ours / kubectl, target at most 1.0.
+// The fastest and the slowest run of each measurement are printed as well, and
+// how many previews were slower than kubectl's median. They have no target.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,12 @@
     out += fmt::format("  key-{:06}: value {} of a line that is long enough{}\n", i, i, differs ? " (changed)" : "");
   }
   return out;
+}
+
+// The fastest and the slowest of `times`, which must not be empty: "12.3 to 45.6 ms".
+std::string time_range(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return fmt::format("{:.1f} to {:.1f} ms", *fastest, *slowest);
 }
 
 // Both arguments are taken by value, so the coroutine's own frame keeps the session and the
@@ -147,6 +156,15 @@
 
   std::printf("line diff of two %.1f MiB texts, 3 lines changed (%zu lines): %.1f ms median of %d (target <= %.0f ms)\n",
               static_cast<double>(before.size()) / (1 << 20), diff_lines, diff_ms, kDiffRuns, kDiffTargetMs);
+  std::printf("line diff runs: %s\n", time_range(diff_times).c_str());
+  // The medians do not show how far the runs scatter, and a ratio close to its target can land on
+  // either side of it by chance. With many previews slower than kubectl's median, a ratio below
+  // 1.0 says little. These lines come before the report, whose ratio has to stay the last line.
+  const double kubectl_ms = median(theirs);
+  const auto slower = std::count_if(ours.begin(), ours.end(), [kubectl_ms](double ms) { return ms > kubectl_ms; });
+  std::printf("preview runs: %s, %zu of %zu slower than the kubectl median\n", time_range(ours).c_str(),
+              static_cast<std::size_t>(slower), ours.size());
+  std::printf("kubectl runs: %s\n", time_range(theirs).c_str());
   const double ratio = orvu_bench::report_against_kubectl(fmt::format("preview of an apply ({} diff lines)", lines),
                                                           ours, "kubectl diff --server-side -f", theirs);
   // The exit status is 0 only if the diff's median and the ratio both meet their targets.
